The routine that shows a tutorial step spells out the overlay's enter and exit triggers separately, repeats its check for a newer trigger, and handles "no step" in a branch of its own that sets the canvas and the remembered step again. Make it read as one sequence, so that later changes to the transitions cannot drift apart. What players see must stay the same.

Show does two mirrored things to the animator. On the way out it resets Enter and sets Exit, and on the way in it resets Exit and sets Enter, each time behind its own test of animator_. Only the exit side explains why the opposite trigger is reset. The end of the routine is also doubled: when next is null it disables the canvas, clears lastStep_ and returns, and otherwise it assigns lastStep_ and enables the canvas. Both paths decide the same two values from whether next exists.

The generation test after the wait loop adds nothing. If the loop has run, its last pass has already compared generation with generation_ and nothing suspends after that. If the loop is skipped, the routine has not suspended at all, because a started routine runs at once until its first wait. The number it received should then still be the newest, provided Trigger takes it in the same call that starts the routine, which is how generations are meant to work here. The test inside the loop has to stay, since that is where a newer Show can overtake this one.

I put the trigger pair into a small file-local function that takes the animator reference and the direction, and that does nothing without an animator. A private member would read just as well, but it would need a declaration in the header for something that uses no other state of Instructor. Inside Show, animationExited becomes !animator_ when the overlay is showing, which covers both old branches. It must be assigned before the Exit trigger is set, as it is today. The tail then places the hole if there is a step, copies next into lastStep_, and enables the canvas exactly when next exists.

Take a shown overlay with an animator and a null nextStep. Today animationExited becomes false, Enter is reset, Exit is set, and after the wait the canvas is disabled and lastStep_ is null. The new lines give the same values, and Enter is not set because that call depends on next. With a valid step and no animator, animationExited is true in both forms, the loop is skipped, and the canvas ends up enabled with lastStep_ equal to that step. One order does change: for a null step, lastStep_ is now cleared just before the canvas is disabled instead of just after. No wait lies between the two, so no other routine can run there.

A step destroyed during the wait still counts as no step, because next is a Ref and reads as null by then. Copying it into lastStep_ gives a reference that also reads as null, so an explicit reset is unnecessary. Tests should pin down that case, the null step with and without an animator, and a second trigger arriving during the wait, where only the newer step may appear. Place must also keep running before the canvas is enabled, so the hole does not flash at its old spot.

@@ -19,6 +19,18 @@
 using namespace engine;
 
 namespace cragway {
+
+namespace {
+
+// Starts the overlay's enter or exit animation, if it has an animator. The opposite trigger is
+// cleared first: a leftover Enter, say, could bring the overlay back in right after its exit.
+void PlayTransition(const Ref<Animator>& animator, bool enter) {
+  if (!animator) return;
+  animator->ResetTrigger(enter ? "Exit" : "Enter");
+  animator->SetTrigger(enter ? "Enter" : "Exit");
+}
+
+}  // namespace
 
 void Instructor::Reflect(Fields& f) {
   Component::Reflect(f);
@@ -80,34 +92,19 @@
   // step.
   Ref<TutorialStep> next(nextStep);
   if (showing()) {
-    animationExited = false;
-    if (animator_) {
-      // A leftover Enter trigger could bring the overlay back in right after its exit.
-      animator_->ResetTrigger("Enter");
-      animator_->SetTrigger("Exit");
-    } else {
-      // Without an animator no event would ever end the wait below.
-      animationExited = true;
-    }
+    // Without an animator no event would ever end the wait below.
+    animationExited = !animator_;
+    PlayTransition(animator_, /*enter=*/false);
   }
   while (!animationExited) {
     co_await WaitForEndOfFrame{};
     if (generation != generation_) co_return;
   }
-  if (generation != generation_) co_return;
-  if (!next) {
-    if (canvas_) canvas_->setEnabled(false);
-    lastStep_.reset();
-    co_return;
-  }
   // Placed before the canvas is switched on, so the hole never shows at its old spot.
-  Place(*next);
+  if (next) Place(*next);
   lastStep_ = next;
-  if (canvas_) canvas_->setEnabled(true);
-  if (animator_) {
-    animator_->ResetTrigger("Exit");
-    animator_->SetTrigger("Enter");
-  }
+  if (canvas_) canvas_->setEnabled(next.get() != nullptr);
+  if (next) PlayTransition(animator_, /*enter=*/true);
 }
 
 void Instructor::Place(TutorialStep& step) {
